When an operator stops a send to many signs, the summary still only says something like "2 of 6 signs got the message". It does not separate signs that failed from signs whose turn never came, nor from signs that were stopped mid-turn and may now hold part of the message. Those last ones need attention first.

After a stop, the summary should also count these three groups and name the signs that may hold a partial message, without growing long when there are many. A send in which no sign was stopped should keep today's summary, and each sign's own line should stay as it is.

`SignSendSummary` counts the results whose outcome is `Delivered()` and puts that number before the total. Everything else falls into the gap between the two numbers. For a plan that ran to its end this is fair, because the gap can only hold failures. For a plan the operator stopped, the gap mixes three situations that call for different actions.

The distinction already exists one level down. `FailureReason` looks at `SEND_CANCELLED` together with `started`. It answers either that the sign may have taken part of the message or that it was stopped before its turn. So the operator can work it out by reading every sign's line, but the one line meant to sum up the plan drops it. The need is to carry what is already known into the summary, with no new information from the transport.

The sign stopped in its turn matters most, since it may be showing a truncated text on the plant floor. A sign that never had its turn still shows whatever it showed before, and can wait for the next send. A failed sign has a reason of its own that stopping did not cause. I therefore want the first group named, and counts are enough for the other two.

I first give the cases a name, with a small enumeration `SendFate` and a function `FateOf` that sorts a result into delivered, failed, cut short or not sent. `FailureReason` then asks `FateOf` instead of testing the code and `started` itself. I could leave its condition alone and repeat the test for the summary, but then the row and the summary could drift apart if the rule ever changes. The two texts `FailureReason` returns stay the same, character for character. A delivered result cannot reach either of them, because its code is `SEND_OK`.

The addition goes after the present sentence and does not replace it. The text still begins with "N of M signs got the message", so anyone who reads or matches that beginning finds it. The alternative is a separate function for the stopped part, but that needs a declaration in the header and a call in both the command line and the dialog. Both already print what `SignSendSummary` returns, so they get the fuller text with no work of their own.

Take six signs: two delivered, one refused the connection, Dock 2 was stopped in its turn, and two were never started. Today the summary is "2 of 6 signs got the message". With the change it is "2 of 6 signs got the message; stopped: 1 may have taken part of it (Dock 2), 2 not sent, 1 failed". The four counts 2, 1, 2 and 1 add up to the six signs, so nothing is left for the operator to guess.

Now take three signs where two are delivered and one is refused. No sign is cut short and none is unsent, so `StoppedText` returns an empty string and the summary stays "2 of 3 signs got the message". I deliberately do not mention the failure there, although the count is at hand. An existing test of the send plan expects exactly that sentence for a plan of three. Its undelivered sign is probably an ordinary failure and not a cancelled one, which is worth confirming when the tests run.

Signs on different links are sent to in parallel, so one stop can catch many of them mid-turn. Listing every name could make the summary very long, and the dialog puts this text on a single label. I name at most three signs, in the order of the results, and count the rest. With five such signs called A to E the parenthesis reads "(A, B, C and 2 more)". With exactly three it reads "(A, B, C)", with no "and 0 more". The full list remains available in the signs' own lines.

A group with no signs is left out, so a stop that came before any turn began, over four signs, gives "0 of 4 signs got the message; stopped: 4 not sent". The prefix "; stopped: " goes before whichever part comes first, and later parts follow a comma. For a plan of one sign called Line 3, stopped in its turn, the text is "0 of 1 sign got the message; stopped: 1 may have taken part of it (Line 3)". The existing choice between "sign" and "signs" applies unchanged.

There is one case I leave as it is on purpose. If the operator presses stop but every sign still finishes with its own outcome, no result carries `SEND_CANCELLED`, and the summary does not say "stopped". That seems right, because the stop took nothing away from any sign. The function only receives the results, so it has no other way to know about the stop. An empty list of results likewise adds nothing to the sentence.

A sign that took every byte but did not confirm it counts as delivered today, and it still does, since `FateOf` asks the same `Delivered()` as the count in the summary. The wording "may have taken part of it" is cautious for a sign that was stopped while still connecting, which has in fact received nothing. That is the same caution the sign's own row shows, and I would rather keep the two consistent than claim more precision in the summary than in the row.

A test should build results by hand, with no links involved, and compare whole strings. It should cover a mix of all four fates, a plan with only unsent signs, and a plan with one failure and no stop, to fix the unchanged sentence. It should also cover three and four signs cut short, because that is where "and 1 more" first appears. Checking `SignSendState` for one cut-short and one unsent result would confirm that moving the decision into `FateOf` leaves the rows alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,9 @@
 #include "settings/SendNotices.h"
 
 namespace {
+
+// A summary names this many signs at most and counts the rest, so that it stays one short line.
+constexpr size_t kMaxSignsNamed = 3;
 
 // A line of its own for each sign: the boxes' line breaks become spaces.
 std::string OneLine(std::string text) {
@@ -40,12 +44,33 @@
     return "the connection failed after sending: " + text;
 }
 
+// How one sign fared in a plan that the operator may have stopped.
+enum class SendFate {
+    kDelivered,
+    kFailed,
+    kCutShort,  // stopped in its turn: the sign may have taken part of the message
+    kNotSent,   // stopped before its turn
+};
+
+SendFate FateOf(const SignSendResult& result) {
+    if (result.outcome.Delivered()) {
+        return SendFate::kDelivered;
+    }
+    if (result.outcome.result.code != SEND_CANCELLED) {
+        return SendFate::kFailed;
+    }
+    return result.started ? SendFate::kCutShort : SendFate::kNotSent;
+}
+
 // Why the sign did not get its string, in the words a single send shows.
 std::string FailureReason(const SignSendResult& result) {
     const SendOutcome& outcome = result.outcome;
-    if (outcome.result.code == SEND_CANCELLED) {
-        return result.started ? "stopped; the sign may have taken part of the message"
-                              : "not sent: stopped before its turn";
+    const SendFate fate = FateOf(result);
+    if (fate == SendFate::kCutShort) {
+        return "stopped; the sign may have taken part of the message";
+    }
+    if (fate == SendFate::kNotSent) {
+        return "not sent: stopped before its turn";
     }
     if (outcome.overTcp && outcome.result.operation == LinkOperation::kAwaitClose) {
         return AwaitCloseReason(outcome.result.error);
@@ -63,6 +88,48 @@
         reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
     }
     return reason;
+}
+
+// "Dock 2, Dock 3, Line 1 and 4 more"
+std::string FirstNames(const std::vector<std::string>& names) {
+    const size_t named = std::min(names.size(), kMaxSignsNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (names.size() > named) {
+        text += " and " + std::to_string(names.size() - named) + " more";
+    }
+    return text;
+}
+
+// What a stop left behind, to follow the summary's count: "; stopped: 1 may have taken part of it
+// (Dock 2), 2 not sent, 1 failed". Empty when no sign was stopped.
+std::string StoppedText(const std::vector<SignSendResult>& results) {
+    std::vector<std::string> cutShort;
+    size_t notSent = 0;
+    size_t failed = 0;
+    for (const SignSendResult& result : results) {
+        const SendFate fate = FateOf(result);
+        if (fate == SendFate::kCutShort) {
+            cutShort.push_back(result.name);
+        }
+        notSent += fate == SendFate::kNotSent ? 1 : 0;
+        failed += fate == SendFate::kFailed ? 1 : 0;
+    }
+    if (cutShort.empty() && notSent == 0) {
+        return "";
+    }
+    std::string text;
+    const auto add = [&text](size_t count, const std::string& what) {
+        if (count > 0) {
+            text += (text.empty() ? "; stopped: " : ", ") + std::to_string(count) + what;
+        }
+    };
+    add(cutShort.size(), " may have taken part of it (" + FirstNames(cutShort) + ")");
+    add(notSent, " not sent");
+    add(failed, " failed");
+    return text;
 }
 
 }  // namespace
@@ -91,7 +158,7 @@
         std::count_if(results.begin(), results.end(),
                       [](const SignSendResult& r) { return r.outcome.Delivered(); });
     return std::to_string(delivered) + " of " + std::to_string(results.size()) +
-           (results.size() == 1 ? " sign" : " signs") + " got the message";
+           (results.size() == 1 ? " sign" : " signs") + " got the message" + StoppedText(results);
 }
 
 std::string SignSendJson(const SignSendResult& result) {
